The options dialog offers just the language files in the program's language folder. If the stored language file lies elsewhere, or its path is spelled differently from the listed one, the dialog selects the first language. Saving any other setting then silently replaces the user's choice.

Please list a stored language file that still exists but is not in the folder's list as the last entry, showing its file name and folder. Select the stored file however its path is spelled, and keep that spelling on saving. The restart notice should not appear when the saved path and the language in use are the same file.

The dialog builds its language list only from what ListLanguageFiles finds in the folder that m_services.languageFolder returns. OnInitDialog then asks FindLanguageEntry for the index of param->m_language and selects that entry. FindLanguageEntry compares paths exactly and answers 0 when none matches, so a stored path that the folder's list lacks ends up as the first language on screen. Nothing tells the user that this is a fallback and not the current setting.

The harm comes in OnSave. It reads the selected index and, if it is in range, assigns m_languagePaths at that index to param->m_language. A user who opens the dialog only to tick the GPS track therefore also overwrites the language. The setting holds a full path, so a file outside the program's folder is a legitimate value, and the dialog should not drop it as a side effect.

Take a folder that yields /opt/p/Language/chs.lng and /opt/p/Language/eng.lng, and a stored path of /srv/texts/fra.lng that exists. Today the list has two entries, FindLanguageEntry gives 0, and saving stores /opt/p/Language/chs.lng. With the new code the list has a third entry reading "fra.lng (/srv/texts/)", the index is 2, and saving writes /srv/texts/fra.lng back.

The second case is one file under two spellings. The platform layer accepts both '\' and '/' as separators, so a stored \opt\p\Language\eng.lng names the same file as the second listed path. Today the exact comparison fails, index 0 is selected and chs.lng would be saved. If I only appended unmatched files, this one would appear twice, so I need a comparison that ignores spelling. GetFullPathNameW gives an absolute, '/'-separated form with "." and ".." resolved, and the file already includes the header that declares it.

I could loosen FindLanguageEntry itself, but its contract is an exact match, and the tests rely on that: /p/CHS.lng must give 0 when only /p/chs.lng is listed. Instead, ListStoredLanguage runs straight after ListLanguageFiles. When a listed path is the same file as the stored one, it replaces the listed path by the stored spelling. The exact lookup in OnInitDialog then finds index 1 in the example, and OnSave writes the setting back character for character. I also leave ListLanguageFiles alone, because it is specified as the listing of one folder.

When no listed path is the same file, the helper checks the disk with GetFileAttributesW. A path that does not exist, or that is a folder, is not added, so a stored file that has been deleted still leads to the first entry as it does today. Offering a dead path would only let the user save a language that cannot be loaded. I do not require the ".lng" ending here, because the entry stands for a choice that is already stored, not for something the dialog has discovered.

The new entry has to go last. The selected index is used directly as an index into m_languagePaths, so names and paths must grow together, and appending to both leaves the indexes of the folder's own files untouched. The label needs more than the bare name: an outside chs.lng shown as "chs" could not be told from the folder's "chs". I put the file name first and the folder in brackets, so the distinguishing part stays readable in a narrow list. The label is built from the full path, so a relative stored path also shows a folder.

The order in OnInitDialog has to change as well. FillLanguages runs before m_storedLanguage is set, and it takes no argument. Its signature belongs to the class declaration, which I want to leave alone, so I set m_storedLanguage first and call FillLanguages afterwards. Without a CAppParam, m_storedLanguage is empty, the helper returns at once, and the list is the folder's list alone.

The restart notice has the same spelling weakness. OnSave compares param->m_language with LanguageInUse() exactly. Suppose the player runs with the backslash spelling of chs.lng, the user saves eng.lng, then reopens the dialog and picks chs.lng again. The stored path is now eng.lng, so chs.lng carries the folder's spelling, and the exact comparison would announce a change of language that is none. IsSameFile in that condition avoids this, while two different files still bring up the notice.

IsSameFile first tests plain equality, so identical paths, including two empty ones, need no conversion. If GetFullPathNameW returns no usable length, FullPath falls back to the text it was given, which amounts to the exact comparison of today. The conversion works on text only and does not read symbolic links. A file reached through a linked folder therefore counts as a different file and gets its own entry with its own folder. That is acceptable, since the stored path is still selected and kept.

An empty language folder behaves differently in one respect. If the stored file exists, the list now has that one entry, and it is selected. If it does not exist, the list stays empty, CB_GETCURSEL gives -1, and the stored language stays. The comment in OnSave names an empty folder as the example for -1, so it needs correcting. An outside file is listed only while it is the stored one; after the user saves another language, the next opening shows the folder's files alone.

Tests should open the dialog with an existing file outside the folder, check the count, the label and the selected index, then save and expect the same path in CAppParam. A second case stores a listed file with backslashes and expects no extra entry, the right selection, an unchanged setting and no restart notice when that file is the one in use. A third stores a path that does not exist and expects the first entry. A fourth combines an empty folder with an existing stored file and expects one selected entry.

@@ -3,8 +3,9 @@
  * CAppParam into members and controls; OnSave reads the controls back, registers the file type if
  * ticked, writes CAppParam and saves it. The language list and m_languagePaths are parallel: the
  * selected index is used directly as an index into the paths, so the list must keep the order in
- * which names were added. The folder and the registration come from injectable services, which the
- * constructor fills with the real ones where they are empty.
+ * which names were added. A stored language file that the folder's list lacks comes last, so that
+ * saving the other settings keeps it. The folder and the registration come from injectable
+ * services, which the constructor fills with the real ones where they are empty.
  */
 #include "player/options/DlgOption.h"
 
@@ -42,6 +43,50 @@
     const wchar_t* tail = name.c_str() + name.size() - 3;
     return std::towlower(tail[0]) == L'l' && std::towlower(tail[1]) == L'n' &&
            std::towlower(tail[2]) == L'g';
+}
+
+// The absolute form of a path, separated by '/'; the path itself when there is no such form.
+CString FullPath(const CString& path) {
+    const DWORD size = GetFullPathNameW(path.GetString(), 0, nullptr, nullptr);
+    std::vector<wchar_t> buffer(static_cast<size_t>(size) + 1);
+    const DWORD length = GetFullPathNameW(path.GetString(), static_cast<DWORD>(buffer.size()),
+                                          buffer.data(), nullptr);
+    if (length == 0 || length >= buffer.size())
+        return path;
+    return CString(buffer.data());
+}
+
+// Compares the paths as text, whatever separators they use; symbolic links are not read.
+bool IsSameFile(const CString& a, const CString& b) {
+    return a == b || FullPath(a) == FullPath(b);
+}
+
+// "chs.lng (/srv/texts/)": the folder tells the file from one of the same name in the list.
+CString NameWithFolder(const CString& path) {
+    const CString full = FullPath(path);
+    const CString name = PathFindFileNameW(full.GetString());
+    const CString folder = full.Left(full.GetLength() - name.GetLength());
+    return name + L" (" + folder.GetString() + L")";
+}
+
+// Makes the stored language file one of the entries, under exactly the path that is stored, so
+// that FindLanguageEntry finds it and saving writes the same text back. A file that is not listed
+// yet goes to the end of both vectors; one that no longer exists is left out.
+void ListStoredLanguage(const CString& stored, std::vector<CString>& names,
+                        std::vector<CString>& paths) {
+    if (stored.IsEmpty())
+        return;
+    for (CString& path : paths) {
+        if (IsSameFile(path, stored)) {
+            path = stored;
+            return;
+        }
+    }
+    const DWORD attributes = GetFileAttributesW(stored.GetString());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return;
+    names.push_back(NameWithFolder(stored));
+    paths.push_back(stored);
 }
 
 } // namespace
@@ -95,15 +140,16 @@
         ::ShowWindow(GetDlgItem(id), SW_HIDE);
     ::EnableWindow(GetDlgItem(IDC_OPTION_AUDIO), FALSE);
 
-    FillLanguages();
     const CAppParam* param = CSingleton<CAppParam>::GetInstance();
     // Without CAppParam the members keep their initial values: correction on, track off.
     if (param) {
         m_gpsCalib = param->m_gpsCalib;
         m_gpsTrack = param->m_gpsTrack;
     }
-    // Copied now because OnSave overwrites the setting before LanguageInUse needs the old value.
+    // Copied now because FillLanguages lists this file too, and because OnSave overwrites the
+    // setting before LanguageInUse needs the old value.
     m_storedLanguage = param ? param->m_language : CString();
+    FillLanguages();
     if (!m_languagePaths.empty()) {
         const int entry = param ? FindLanguageEntry(m_languagePaths, param->m_language) : 0;
         SendDlgItemMessageW(m_hWnd, IDC_OPTION_LANGUAGE, CB_SETCURSEL, entry, 0);
@@ -121,6 +167,8 @@
     // ListLanguageFiles only appends, so old paths would shift the indexes against the list.
     m_languagePaths.clear();
     ListLanguageFiles(m_services.languageFolder(), names, m_languagePaths);
+    // After the folder's files, so that their indexes do not depend on the stored setting.
+    ListStoredLanguage(m_storedLanguage, names, m_languagePaths);
     for (const CString& name : names)
         SendDlgItemMessageW(m_hWnd, IDC_OPTION_LANGUAGE, CB_ADDSTRING, 0,
                             reinterpret_cast<LPARAM>(name.GetString()));
@@ -173,7 +221,7 @@
         param->m_audioChannel = audio;
         param->m_gpsCalib = m_gpsCalib;
         param->m_gpsTrack = m_gpsTrack;
-        // CB_GETCURSEL gives -1 when nothing is selected, as with an empty language folder; the
+        // CB_GETCURSEL gives -1 when nothing is selected, as with no language file to list; the
         // stored language then stays. The sign is tested before the cast, which would turn -1 into
         // a huge index.
         if (language >= 0 && static_cast<size_t>(language) < m_languagePaths.size())
@@ -182,8 +230,9 @@
         // still closes with IDOK.
         if (!param->Save())
             ShowMessageById(m_hWnd, IDS_SAVE_SETTINGS_FAILED, MB_ICONWARNING);
-        // The texts were read at start-up: another language shows from the next start.
-        if (param->m_language != LanguageInUse())
+        // The texts were read at start-up: another language shows from the next start. The loaded
+        // path may be spelled differently from the listed one, which is no change of language.
+        if (!IsSameFile(param->m_language, LanguageInUse()))
             ShowMessage(m_hWnd,
                         Text("MESSAGE_RESTART",
                              L"The new language is used from the next start of the player.")
